A direct message sent with `ischainsql` asks for its chain copy before its rows are written. When the transaction then fails, the sender gets code -2 and nothing is stored, yet a chain copy has been requested for a `msgid` that no row holds, and a retry requests another. Please rework the sending path so that nothing about a message leaves the node until the message is stored. A stored message still makes its one chain request, now after its frames. Replies, rows, frame contents and the order of the refusals must stay as they are.

The fault sits in the middle of `send`. When `m.chain_asked` is set, the function sets `s.ischain` to 1 and immediately calls `ask_chain_copy` with the chain record. Only afterwards does it read the profiles, fill the frame, build the statements and run the transaction. The chain request is therefore made while it is still open whether the message will exist at all.

If the transaction does not commit, `send` returns `code_reply(-2)`, and no frame is sent, because both deliveries come after that return. The chain request is the one effect that has already happened by then. The same holds when `transaction` throws because no connection can be had: the caller gets an error, and the request is out.

Take a message of type 0 from 5 to 9 with the body "hi" and `ischainsql` true, and let the transaction fail. Under the present lines `vycuuid` gives an id, a chain record with that id and `sendvyid` "5" is handed to `ask_chain_copy`, and then the reply is {code -2}. If the sender tries again and this time the rows are written, a second id is drawn and a second record is requested. There are then two chain requests for one stored message, and the first names an id that no row holds.

Under the new lines the failing attempt ends at the same {code -2}, but `ask_chain_copy` has not been reached. The second attempt stores its rows with `ischain` 1, sends the frames and then makes one request with the id that the rows carry. So the number of chain requests equals the number of stored messages that asked for one.

The smallest remedy would be to move the `ask_chain_copy` call below the transaction and leave the rest alone. That would cure this case, but `send` would still be one long function with the whole `Node` in hand from its first line to its last. The existing comment has to explain which steps depend on their order, and nothing in the code holds anybody to it. I prefer to make the order visible in the structure, because this mistake is easy to repeat the next time an effect is added.

I therefore split the work into stages. `refusal_of` answers bad input, `compose_stored` fixes the id, body, receiver record, chain mark and time, and `direct_message` gathers what the frames show. `store_message` runs the transaction, `publish_message` sends, and `sent_reply` builds the answer. `send` becomes a short sequence of these calls, with the -2 return standing between storing and publishing.

The parameters carry part of the guarantee. `compose_stored` receives only the `Outgoing` and the receiver's online entry, while `direct_message` and `store_message` receive the database and neither the host nor the settings. `deliver` needs the host and `ask_chain_copy` needs the settings, so neither can be called from a stage that runs before the commit without a change to that stage's signature. `refusal_of` does take the settings, since the size limit comes from there, but it has no message id to report yet.

The chain mark itself does not need the request to be made first. `ischain` is 1 exactly when `m.chain_asked` is true, and the return value of `ask_chain_copy` is not used today. `compose_stored` can set the mark from the flag alone, so the rows and the frame carry the same value as before.

Inside `publish_message` I put the chain request after both frames. The frames are what the two users are waiting for, and a request that is slow or fails should not hold them back. One consequence has to be checked: if `ask_chain_copy` can throw, the error would now reach the caller after the message is stored, where today it prevents the storing. Its result is ignored, so it probably handles its own failures, but I want to confirm that.

The push entry belongs with the stored side. Today `send` appends it to the vector that `message_rows` returns, so the list of what is written is assembled in two places. I let `message_rows` produce the complete list, with `push_entry` building the last statement from the frame's `vyidinfo` and `msg`. The statements and their order stay the same: the copies, then the conversation rows where there are two different users in a chat type, then the push entry.

The refusals keep their sequence, because it decides which answer a doubly wrong request gets. An overlong body without a receiver is still answered as too long, the word filter still sees only bodies within the limit, and code -1 still comes last. `refusal_of` returns an absent value when there is nothing to refuse, and `send` tests this with `is_present`. Every refusal reply here is a record, so the two outcomes cannot be confused.

Two small shifts come with the split. `now_text` is now called in `compose_stored`, after the refusals and the cache lookup instead of at the very start, so the stored time is the moment the message is put together. The card lookup through `extmsgget` moves next to the other reads for the frame and fills `frame.listinfo` directly; for any other type that field stays absent. The reply for type 21 takes `listinfo` from the frame, which holds the same value that the local variable held.

Callers are not affected in how they call. Handlers for points, applications and notices use `msg_send_internal` with a record of fields, and both entry points still end in `send(node, m)`. The receiver's online entry is still read once and used both for `from_user` and for his frame, so those two cannot disagree about whether he was online. A message to oneself still leaves through the first delivery only, and call records still skip the sender.

A test should make the transaction fail for a message that asks for a chain copy, and check that the reply is {code -2}, that no frame went out and that no chain request was made. A second test should send the same fields successfully and expect {code 0}, `ischain` 1 in the stored row and a single chain request with that row's `msgid`. A third should send a card and compare `listinfo` in the reply with `listinfo` in the frame, since that value now travels by a different path.

@@ -1,10 +1,15 @@
 /*
  * Turns request fields into one message, stores it together with its push entry and sends frames
  * to both ends. Calls through dispatch and calls by the node itself are both read into an
- * `Outgoing` and meet in `send`, which refuses bad input first and then fixes id, time and body
- * once in a `StoredMessage`. Rows, chain record and frame are built from these two, so they agree
- * on the id. The statements are gathered in a vector and run as one transaction, and frames go out
- * after its commit.
+ * `Outgoing` and meet in `send`, which takes it through its stages:
+ *   - `refusal_of` turns bad input away;
+ *   - `compose_stored` fixes id, time and body once in a `StoredMessage`, and `direct_message`
+ *     reads what the frames show. Rows, chain record and frame are built from these, so they
+ *     agree on the id;
+ *   - `store_message` writes the rows and the push entry as one transaction;
+ *   - `publish_message` sends the frames and asks for the chain copy.
+ * Only the last stage tells anyone of the message, and it runs after the commit alone. The stages
+ * between refusal and commit are given neither host nor settings, so they have no means to send.
  */
 #include "messaging/send.h"
 
@@ -87,6 +92,8 @@
 // Both ends of a chat between two users keep the conversation; everything else is one copy.
 bool is_conversation(const Outgoing& m) { return is_chat_type(m.type) && m.sender != m.receiver; }
 
+// What the rows, the frames and the chain record of one message have in common. It is complete
+// before the first row is written and does not change after that.
 struct StoredMessage {
     std::string msgid;
     Value body;
@@ -95,8 +102,21 @@
     std::string time;
 };
 
+// `receiver_online` is the receiver's online entry, absent when he is not online.
+StoredMessage compose_stored(const Outgoing& m, const Value& receiver_online) {
+    StoredMessage s;
+    s.msgid = vycuuid();
+    s.body = stored_body(m);
+    s.from_user = receiver_online.is_text() ? receiver_online.as_text() : kNoRecord;
+    // The mark says that a chain copy was asked for. It goes into the rows, so it is set here,
+    // while the request itself waits until they are committed.
+    s.ischain = m.chain_asked ? 1 : 0;
+    s.time = now_text();
+    return s;
+}
+
 // Describes the sender's copy even when a conversation stores two, so one message makes one chain
-// request.
+// request. The request names the msgid, so it may be made only once a row holds that msgid.
 Value chain_record(const Outgoing& m, const StoredMessage& s) {
     return Value::of({{"msgid", s.msgid},
                       {"sendvyid", std::to_string(m.sender)},
@@ -108,6 +128,13 @@
                       {"op", m.op},
                       {"parent", m.parent},
                       {"sendtype", kSenderCopy}});
+}
+
+// The entry for the receiver's mobile push: the body as the frames carry it, under a title that
+// names the sender.
+Statement push_entry(const Outgoing& m, const DirectMessage& frame) {
+    std::string title = frame.vyidinfo["svyname"].as_text() + kPushTitleSuffix;
+    return pushmsg_insert(json_write(Value::of({{"vyid", m.receiver}, {"msg", frame.msg}, {"title", title}})));
 }
 
 // One VALUES group per row of a multi-row INSERT.
@@ -165,10 +192,25 @@
     return upsert;
 }
 
-// The rows of the message: its copies, then for a conversation both conversation rows.
-std::vector<Statement> message_rows(Database& db, const Outgoing& m, const StoredMessage& s) {
-    if (!is_conversation(m)) return {copies_insert(m, s, {kSenderCopy})};
-    return {copies_insert(m, s, {kSenderCopy, kReceiverCopy}), list_upserts(db, m, s)};
+// Everything the message writes, in this order: its copies, for a conversation both conversation
+// rows, and the push entry.
+std::vector<Statement> message_rows(Database& db, const Outgoing& m, const StoredMessage& s,
+                                    const DirectMessage& frame) {
+    std::vector<Statement> rows;
+    if (is_conversation(m)) {
+        rows.push_back(copies_insert(m, s, {kSenderCopy, kReceiverCopy}));
+        rows.push_back(list_upserts(db, m, s));
+    } else {
+        rows.push_back(copies_insert(m, s, {kSenderCopy}));
+    }
+    rows.push_back(push_entry(m, frame));
+    return rows;
+}
+
+// True when the message is stored. All its rows run in one transaction, so the push entry exists
+// exactly when the message does, and after false there is no trace of either.
+bool store_message(Database& db, const Outgoing& m, const StoredMessage& s, const DirectMessage& frame) {
+    return db.transaction(message_rows(db, m, s, frame)).committed;
 }
 
 // A system sender gets 1 without a friend lookup; for others the mark is 1 when `keeps_friend`
@@ -178,63 +220,78 @@
     return keeps_friend(db, sender, receiver) ? 1 : 0;
 }
 
-// Size is tested before the word filter, so the filter scans only bodies within the limit, and the
-// two ids come last: an overlong body without a receiver is answered as too long. The steps after
-// that depend on their order, since body and id must exist before the chain record, and `ischain`
-// before the rows.
-Value send(Node& node, const Outgoing& m) {
-    StoredMessage s;
-    s.time = now_text();
-    if (exceeds(m.msg, message_text_limit(node.settings))) return text_too_long_code();
+// The reply to a message that is refused, absent when it may be sent. Size is tested before the
+// word filter, so the filter scans only bodies within the limit, and the two ids come last: an
+// overlong body without a receiver is answered as too long.
+Value refusal_of(const Settings& settings, const Outgoing& m) {
+    if (exceeds(m.msg, message_text_limit(settings))) return text_too_long_code();
     if (HasFilterStr(request_text(m.msg)) == 1) return refused_words_reply();
     if (m.sender == 0 || m.receiver == 0) return code_reply(-1);
-
-    // Read once and used twice, for `from_user` in the rows and for the receiver's frame after the
-    // commit.
-    Value receiver_online = node.host.cache_get(online_key(m.receiver));
-    s.from_user = receiver_online.is_text() ? receiver_online.as_text() : kNoRecord;
-    s.body = stored_body(m);
-    Value listinfo;
-    if (m.type == msg_type::kCard) listinfo = extmsgget(node.db, s.body, m.sender);
-    s.msgid = vycuuid();
-    if (m.chain_asked) {
-        s.ischain = 1;
-        ask_chain_copy(node.settings, "message", chain_record(m, s));
-    }
-
+    return {};
+}
+
+// What the frames to both ends carry. It is read before the rows are written, because the push
+// entry among them takes its title and body from here.
+DirectMessage direct_message(Database& db, const Outgoing& m, const StoredMessage& s) {
     DirectMessage frame;
     // Indexing with [] leaves an entry for both ids even when no profile was found, so
     // `quoted_message` takes either user from the map instead of asking the database again.
-    std::map<int64_t, Value> profiles = getvyidinfos(node.db, {m.sender, m.receiver});
+    std::map<int64_t, Value> profiles = getvyidinfos(db, {m.sender, m.receiver});
     frame.vyidinfo = profiles[m.sender];
     frame.tovyidinfo = profiles[m.receiver];
     frame.sendtime = s.time;
-    frame.listinfo = listinfo;
+    if (m.type == msg_type::kCard) frame.listinfo = extmsgget(db, s.body, m.sender);
     frame.vyid = m.sender;
     frame.tovyid = m.receiver;
     frame.msg = pushed_body(m, s.body);
     frame.msgid = s.msgid;
     frame.pid = m.parent;
     frame.type = m.type;
-    frame.strangermsg = stranger_mark(node.db, m.sender, m.receiver);
+    frame.strangermsg = stranger_mark(db, m.sender, m.receiver);
     frame.websocket_name = m.websocket_name;
     frame.ischain = s.ischain;
-    frame.parentmsg = quoted_message(node.db, m.parent, m.sender, profiles);
-
-    // The push entry is queued with the rows, so it exists exactly when the message does.
-    std::vector<Statement> rows = message_rows(node.db, m, s);
-    std::string title = frame.vyidinfo["svyname"].as_text() + kPushTitleSuffix;
-    rows.push_back(pushmsg_insert(json_write(Value::of({{"vyid", m.receiver}, {"msg", frame.msg}, {"title", title}}))));
-    if (!node.db.transaction(rows).committed) return code_reply(-2);
-
+    frame.parentmsg = quoted_message(db, m.parent, m.sender, profiles);
+    return frame;
+}
+
+// Tells the two users and the chain of a message that is stored. To be called after the commit
+// only: what is sent here cannot be taken back.
+void publish_message(Node& node, const Outgoing& m, const StoredMessage& s, const DirectMessage& frame,
+                     const Value& receiver_online) {
     // Call records are not echoed to the sender but still go to an online receiver. A message to
     // oneself can leave through this line only, since the next condition excludes it.
     if (!is_call_record(m.type)) deliver(node.host, m.sender, message_frame(frame, m.sender), Copy::ForActingUser);
     if (receiver_online.is_present() && m.receiver != m.sender)
         deliver_online(node.host, m.receiver, receiver_online, message_frame(frame, m.receiver));
 
+    // Last, so that the chain request cannot hold back the frames the users wait for.
+    if (m.chain_asked) ask_chain_copy(node.settings, "message", chain_record(m, s));
+}
+
+// The reply to a message that was stored. A card's sender also gets the content its card was
+// resolved to, the same that went out in the frames.
+Value sent_reply(const Outgoing& m, const DirectMessage& frame) {
     if (m.type != msg_type::kCard) return code_reply(0);
-    return Value::of({{"code", 0}, {"msg_type", m.type}, {"listinfo", listinfo}, {"strangermsg", frame.strangermsg}});
+    return Value::of({{"code", 0},
+                      {"msg_type", m.type},
+                      {"listinfo", frame.listinfo},
+                      {"strangermsg", frame.strangermsg}});
+}
+
+// The stages in their order. Every return above `publish_message` leaves nothing stored and
+// nothing sent.
+Value send(Node& node, const Outgoing& m) {
+    if (Value refused = refusal_of(node.settings, m); refused.is_present()) return refused;
+
+    // Read once and used twice, for `from_user` in the rows and for the receiver's frame after the
+    // commit.
+    const Value receiver_online = node.host.cache_get(online_key(m.receiver));
+    const StoredMessage s = compose_stored(m, receiver_online);
+    const DirectMessage frame = direct_message(node.db, m, s);
+    if (!store_message(node.db, m, s, frame)) return code_reply(-2);
+
+    publish_message(node, m, s, frame, receiver_online);
+    return sent_reply(m, frame);
 }
 
 }  // namespace
